When the end-to-end tests cannot start the sandbox, the output says too little. If the sandbox program is missing, or its input or output files cannot be opened, the child only exits with 127 or 126. A failed fork leaves no message either. A probe that fails with anything but the skip status passes silently, so the tests then fail with no stated cause. Please state the cause in each of these cases. The skip notice should also name the sandbox program, indent a multi-line reason and say that the status means skipped. Exit statuses and the decision to skip must stay the same.

The support code has one message for a sandbox that does not work, the skip notice in SandboxCheck::SetUp. It appears only when SandboxUnavailableReason returns a non-empty string, and that happens only when the probe exits with kSandboxUnavailable. Every other failed probe yields an empty string, so SetUp returns and the tests begin without a word about what just went wrong.

The places where a start can fail are equally quiet. The child calls open three times, tests the three descriptors together and leaves with _exit(126). After a failed execv it leaves with _exit(127). When fork itself fails, the constructor only sets done_. In all three cases errno holds the cause and the code drops it, so somebody reading a failed assertion has a bare number at best.

Take a sandbox path that does not exist. At present execv fails with ENOENT, the child exits with 127 and its error file stays empty. The probe compares 127 with kSandboxUnavailable, finds them different and returns an empty reason. With the new text, the error file holds "kep end-to-end tests: cannot run", the path and "No such file or directory". The probe then prints a warning that it ended with exit status 127 and that the tests run anyway, followed by that captured line, indented.

The message after execv can simply go to standard error, because dup2(err, 2) has already pointed descriptor 2 at the run's error file. It therefore lands in Outcome::err, which is where a test author looks first. A caller can notice this: err is no longer empty for a command whose sandbox could not be executed. I want that difference, and a command whose sandbox does start never reaches the line. An open failure comes before the dup2 calls, so its message goes to the test program's own standard error. That is the right place, since the error file may be the very one that failed to open.

For the open calls I prefer a small function that opens one path and, on failure, reports and exits, over a message attached to the combined condition. The combined condition cannot say which file failed, and errno may belong to a different call than the one being blamed. Checking each call in turn gives the right path with the right errno, and the status remains 126. One side effect is that a failure on an earlier file means the later ones are no longer created. The command does not run in that case under either version, so I accept this.

I use perror because stdio.h is already included and it formats errno in the usual way. Building the prefix allocates memory, which may disturb errno, so the reporting function saves errno first and restores it just before calling perror. In the fork case nothing runs between fork and the report except three comparisons of pid_, so errno is still the one fork set. That message also goes to the test program's standard error, because no child exists to write to the run's files.

Treating every failed probe as a reason to skip would be a tempting alternative, but it would be wrong. A missing sandbox program is a broken build, and reporting it as skipped would hide it. The decision therefore stays tied to kSandboxUnavailable, and the other failures get only a warning. The warning depends on exitCode being nonzero, and its wording distinguishes a timeout, a signal, a run that never started and an ordinary exit status. A run that never started probably keeps a negative exitCode, as Outcome uses -1 for a command that did not exit normally.

The skip notice has a layout problem too. The reason is the sandbox's whole error output with only trailing whitespace removed, so an error output of "first\nsecond\n" currently prints "second" at the left margin, as if it were a separate message. With the new text, "first" still follows the existing sentence and "second" is indented by four spaces. Two more indented lines name the sandbox program and say that the exit status means skipped, not passed. I leave the opening sentence exactly as it is, in case something matches on it.

Trimming moves ahead of the status check so that the reason and the warning both use the trimmed text. The fallback about forbidden user namespaces still applies only when the status is kSandboxUnavailable and nothing remains after trimming. A probe that exits with 0 prints nothing new and returns an empty string, as it does now.

A check of this work should cover a sandbox path that does not exist, expecting exit code 127, a non-empty err naming the path, and the warning before the tests. A second check should use a stand-in sandbox that writes two lines and exits with kSandboxUnavailable, expecting the indented notice and an unchanged exit status. An unwritable state folder should give 126 and the name of the output file, provided the test does not run as root.

@@ -39,6 +39,40 @@
   nanosleep(&step, nullptr);
 }
 
+// Sets every line after the first in by four spaces, so that a longer text reads as one message.
+std::string Indented(const std::string &text) {
+  std::string indented;
+  for (char c : text) {
+    indented += c;
+    if (c == '\n') indented += "    ";
+  }
+  return indented;
+}
+
+// How a command ended, as the rest of a sentence about it.
+std::string Ending(const Outcome &outcome) {
+  if (outcome.timedOut) return "did not end in time";
+  if (outcome.signal > 0) return "was ended by signal " + std::to_string(outcome.signal);
+  if (outcome.exitCode < 0) return "could not be started";
+  return "ended with exit status " + std::to_string(outcome.exitCode);
+}
+
+// Writes what failed, on which path and the cause in errno to standard error.
+void ReportFailure(const char *what, const std::string &path) {
+  const int error = errno;  // building the text may change it
+  const std::string text = std::string("kep end-to-end tests: ") + what + " " + path;
+  errno = error;
+  perror(text.c_str());
+}
+
+// For the child only: a file that cannot be opened ends it with status 126 and a message.
+int OpenOrExit(const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd >= 0) return fd;
+  ReportFailure("cannot open", path);
+  _exit(126);
+}
+
 // Ends the whole program with the skip status before any test runs when the
 // sandbox cannot work on this host, so that the run is reported as skipped and
 // not as passed.
@@ -47,8 +81,11 @@
   void SetUp() override {
     const std::string &reason = SandboxUnavailableReason();
     if (reason.empty()) return;
-    fprintf(stderr, "kep end-to-end tests skipped: the sandbox cannot run here: %s\n",
-            reason.c_str());
+    fprintf(stderr,
+            "kep end-to-end tests skipped: the sandbox cannot run here: %s\n"
+            "    sandbox program: %s\n"
+            "    No test ran; exit status %d means skipped, not passed.\n",
+            Indented(reason).c_str(), KEP_SANDBOX, kSandboxUnavailable);
     fflush(nullptr);
     exit(kSandboxUnavailable);
   }
@@ -65,10 +102,16 @@
     State state;
     Run probe(state, {"true"});
     Outcome outcome = probe.Wait(60);
-    if (outcome.exitCode == kSandboxUnavailable) {
-      std::string why = outcome.err;
-      while (!why.empty() && isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
+    std::string why = outcome.err;
+    while (!why.empty() && isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
+    if (outcome.exitCode == kSandboxUnavailable)
       return why.empty() ? std::string("user namespaces are forbidden on this host") : why;
+    // Any other failure is a fault to show, not a reason to skip.
+    if (outcome.exitCode != 0) {
+      fprintf(stderr,
+              "kep end-to-end tests: warning: the sandbox probe %s; the tests run anyway\n",
+              Ending(outcome).c_str());
+      if (!why.empty()) fprintf(stderr, "    %s\n", Indented(why).c_str());
     }
     return std::string();
   }();
@@ -112,19 +155,22 @@
     // The parent does the same after fork, so the group exists before any kill(-pid_), whichever
     // side runs first.
     setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    int in = OpenOrExit("/dev/null", O_RDONLY);
+    int out = OpenOrExit(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = OpenOrExit(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
+    ReportFailure("cannot run", argv[0]);  // into the error file, and so into Outcome::err
     _exit(127);
   }
   if (pid_ > 0) setpgid(pid_, pid_);  // either side may win the race
   // A failed fork counts as done, so Signal, Wait and the destructor never signal or wait on -1.
-  if (pid_ < 0) done_ = true;
+  if (pid_ < 0) {
+    ReportFailure("cannot fork to run", argv[0]);
+    done_ = true;
+  }
 }
 
 // Kills the whole group, not only the sandbox, and reaps the child so no zombie remains.
